Several regular expression tests reach straight through optional results: a search that wrongly finds nothing, or a pattern that wrongly fails to compile, is undefined behaviour there instead of a reported failure. Other checks ask only whether there was a match, or compare only its start or the number of matches, so a wrong range would pass. The tests should compare start and length together wherever they expect a match from `firstMatch` or `matches`, and report a missing match or a pattern that does not compile as an ordinary failure that shows what came back.

The awkward idiom is the chain `firstMatch(...)->groups[0]->start`. `firstMatch` returns a `std::optional<Match>`, and each entry of `groups` is itself a `std::optional<Range>`, so the chain dereferences two optionals without asking either of them. In the lookbehind test both positive searches are written this way. If a regression made the search from offset 1 return nothing, `EXPECT_EQ` would not get to report it, because evaluating its first argument is already undefined behaviour. The process might crash and take the remaining tests with it, or it might compare a garbage number.

The first test is more careful about the outer optional: it asserts that there is a match and that `groups` has three entries. It still dereferences `match->groups[0]` twice without checking that the entry is engaged, and it needs two expectations to describe one range. The runaway-pattern test has the same habit one step earlier, since it dereferences the result of `RegularExpression::compile` in the line that creates `expression`.

The second weakness is how little some checks say. The lookbehind checks look only at `start`, so a match at 1 with the wrong length would pass. The `DotMatchesAll` and `Multiline` checks and the final `aab` check accept any match at all. The `x*` check counts three matches, while the comment above it states exactly where each one lies. That comment already makes the claim, so the test may as well verify it.

The obvious wish is to compare a `Range` directly, but `Range` in the header is a plain struct of `start` and `length` with no `operator==`. Adding one to production code only for the tests' sake is not attractive. Defining the operator in the test's unnamed namespace does not help much either, because the comparison inside `std::optional` finds operators by argument-dependent lookup, and that would search namespace `platform`. A `std::pair<qsizetype, qsizetype>` already has equality, and GoogleTest can print it, so I alias it as `Span`.

A small function, `spanOf`, then takes an optional match and a group index that defaults to 0, and returns an optional `Span`. It returns nothing if there is no match, if the index is beyond `groups`, or if the group took no part. With that, a single `EXPECT_EQ` covers presence, start and length, and it compares an optional with a plain value just as the existing `firstCapture` checks do. I write the expected value as `Span(3, 2)` with parentheses, because the comma in a braced `Span{3, 2}` would be taken by the preprocessor as separating macro arguments.

The alternative is to put an `ASSERT_TRUE` before every dereference and keep comparing the fields. That would be safe too, but it needs a named match and up to three extra checks for every search, and the point of each case would drown in them. Comparing through `firstCapture` is shorter, but it yields text rather than positions, and positions in UTF-16 units are what the first test is about.

Take the search in `abab` from offset 1 as an example. Today the chain yields 1 and the length is ignored. With `spanOf` the value is an optional holding the pair 1 and 1, which equals `Span(1, 1)`. If the search found nothing, the present expression would dereference an empty optional, whereas the new one compares `std::nullopt` with `Span(1, 1)`, fails, and lets the test continue. From offset 2 the expected pair is 3 and 1.

The other expected ranges follow from the subjects. In `a\nb` the pattern `a.b` with `DotMatchesAll` covers all three units, hence start 0 and length 3. The pattern `^b` with `Multiline` matches after the line break, which stands at 1, so the pair is 2 and 1. For `x*` on `axx` the three matches are an empty one at 0, `xx` at 1 with length 2, and an empty one at 3. An empty match is an engaged `Span` of length 0 and so stays distinct from no match.

One subtlety is that `spanOf` merges three reasons for returning nothing. For group 1 in the first test the reason matters: the slot must exist and be empty. The assertion that `groups.size()` is 3 therefore stays in front of it, so a missing slot cannot pass as a group that took no part. I also check group 2 there, since `(B+)` is the alternative that matched and must have the same range as the whole match, start 3 and length 2.

For the runaway pattern I keep the optional in a variable, assert that it is engaged, and bind `expression` to its content by reference. The rest of that test can go on using the same name, and `setTimeLimit` still acts on a mutable object. The last search there, on `aab`, should cover the whole subject, so it expects start 0 and length 3. It remains a single `firstMatch` call, so the `timedOut` check after it still describes that call.

The checks that expect no match remain simple `EXPECT_FALSE` calls, because they dereference nothing and there is no range to compare. The new helper needs `<optional>` and `<utility>`. I include `<vector>` as well, since the tests work with vectors directly and should not depend on the tested header to bring it in. Nothing in the class itself has to change: the stricter expectations follow from the patterns, the subjects and the documented meaning of `groups`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::RegularExpression;
@@ -19,6 +22,19 @@
     return static_cast<unsigned>(value);
 }
 
+// Start and length of a range. Unlike RegularExpression::Range it can be compared and printed, so
+// one check covers both numbers and a failure shows them.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Where a group of the match lies; group 0 is the whole match. Nothing if there is no match, if it
+// has no such group, or if the group took no part.
+std::optional<Span> spanOf(const std::optional<RegularExpression::Match>& match,
+                           std::size_t group = 0) {
+    if (!match || group >= match->groups.size() || !match->groups[group])
+        return std::nullopt;
+    return Span(match->groups[group]->start, match->groups[group]->length);
+}
+
 TEST(RegularExpression, AnswersPositionsInUtf16AndGroupsThatTookNoPart) {
     const RegularExpression expression(u"(a)|(B+)"_s);
     EXPECT_EQ(expression.groupCount(), 2);
@@ -27,11 +43,12 @@
     const auto match = expression.firstMatch(u"😀 bbx"_s);
     ASSERT_TRUE(match);
     ASSERT_EQ(match->groups.size(), 3U);
-    EXPECT_EQ(match->groups[0]->start, 3);
-    EXPECT_EQ(match->groups[0]->length, 2);
+    EXPECT_EQ(spanOf(match), Span(3, 2));
     // Group 1, (a), took no part in the match, so its slot is empty rather than a zero-length
     // range.
-    EXPECT_FALSE(match->groups[1]);
+    EXPECT_EQ(spanOf(match, 1), std::nullopt);
+    // Group 2, (B+), is the alternative that matched, so it covers the whole match.
+    EXPECT_EQ(spanOf(match, 2), Span(3, 2));
     EXPECT_EQ(expression.firstCapture(u"xbb"_s, 2), u"bb"_s);
     // Group 1 took no part, group 3 does not exist, and "x" has no match at all, so none of these
     // three calls gives a capture.
@@ -43,22 +60,27 @@
 TEST(RegularExpression, SearchesOnWithWhatStandsBeforeInView) {
     const RegularExpression expression(u"(?<=a)b"_s);
     // From offset 1 the lookbehind still sees the a at 0, so the b at 1 is found.
-    EXPECT_EQ(expression.firstMatch(u"abab"_s, 1)->groups[0]->start, 1);
-    EXPECT_EQ(expression.firstMatch(u"abab"_s, 2)->groups[0]->start, 3);
+    EXPECT_EQ(spanOf(expression.firstMatch(u"abab"_s, 1)), Span(1, 1));
+    EXPECT_EQ(spanOf(expression.firstMatch(u"abab"_s, 2)), Span(3, 1));
     EXPECT_FALSE(expression.firstMatch(u"abab"_s, 4));
     EXPECT_FALSE(expression.firstMatch(u"abab"_s, 99));
     // x* on "axx" matches empty at 0, "xx" at 1 and empty again at 3, which makes three matches.
-    EXPECT_EQ(RegularExpression(u"x*"_s).matches(u"axx"_s).size(), 3U);
+    const auto all = RegularExpression(u"x*"_s).matches(u"axx"_s);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(spanOf(all[0]), Span(0, 0));
+    EXPECT_EQ(spanOf(all[1]), Span(1, 2));
+    EXPECT_EQ(spanOf(all[2]), Span(3, 0));
 }
 
 TEST(RegularExpression, ObeysItsOptions) {
     EXPECT_FALSE(RegularExpression(u"A"_s, option(RegularExpression::Option::CaseSensitive))
                      .firstMatch(u"a"_s));
     EXPECT_FALSE(RegularExpression(u"a.b"_s).firstMatch(u"a\nb"_s));
-    EXPECT_TRUE(RegularExpression(u"a.b"_s, option(RegularExpression::Option::DotMatchesAll))
-                    .firstMatch(u"a\nb"_s));
-    EXPECT_TRUE(RegularExpression(u"^b"_s, option(RegularExpression::Option::Multiline))
-                    .firstMatch(u"a\nb"_s));
+    const RegularExpression dotAll(u"a.b"_s, option(RegularExpression::Option::DotMatchesAll));
+    EXPECT_EQ(spanOf(dotAll.firstMatch(u"a\nb"_s)), Span(0, 3));
+    // The line break stands at 1, so the second line begins at 2.
+    const RegularExpression multiline(u"^b"_s, option(RegularExpression::Option::Multiline));
+    EXPECT_EQ(spanOf(multiline.firstMatch(u"a\nb"_s)), Span(2, 1));
     EXPECT_FALSE(RegularExpression::compile(u"(a"_s));
 }
 
@@ -74,7 +96,9 @@
 }
 
 TEST(RegularExpression, GivesUpOnARunawayPattern) {
-    auto expression = *RegularExpression::compile(u"(a+a+)+b"_s);
+    auto compiled = RegularExpression::compile(u"(a+a+)+b"_s);
+    ASSERT_TRUE(compiled);
+    RegularExpression& expression = *compiled;
     // Sixty a's with no b make (a+a+)+ backtrack far beyond the limit.
     expression.setTimeLimit(0.05);
     const QString subject(60, u'a');
@@ -84,7 +108,7 @@
     EXPECT_EQ(expression.replaceAll(subject, u"x"_s), std::nullopt);
     EXPECT_TRUE(expression.timedOut());
     // timedOut describes only the latest call, so a quick match clears it.
-    EXPECT_TRUE(expression.firstMatch(u"aab"_s));
+    EXPECT_EQ(spanOf(expression.firstMatch(u"aab"_s)), Span(0, 3));
     EXPECT_FALSE(expression.timedOut());
 }
 
